The traffic tests pick their loopback ports one at a time, and nothing holds a port once it is picked. The port that stands for the dead node can therefore turn out to be the core's own mixed port, or another process can start listening on it. The dead-node test then no longer checks what it claims and may fail for no visible reason. The mixed port, the helper port and the dead node's port should always differ, the backend should take none of them, and the dead node's port should refuse connections for the whole suite.

The dead-node test depends on one precondition: nothing listens on the port named in the profile. Today that port comes from `freePort()`, called inside the argument list of `lib.start`. `freePort()` only promises a port that was free a moment ago. It returns a number, and nothing keeps that number reserved afterwards.

The mixed port and the helper port come from the same function, in two separate calls during suite setup. The mixed port is only bound once the core is running. When the dead-node test asks for a free port, the core has not started yet, so the mixed port still counts as free and the system may hand it out a second time.

Suppose setup draws 41000 for the mixed port, and the dead-node test later draws 41000 as well. The profile then says that the SOCKS5 node is at 127.0.0.1:41000, and the core opens its own proxy listener there. The node is no longer dead: it is the core, and a probe is sent back into the proxy it came from. What the probes report in that state is uncertain, but it is not the refused connection that the test is about. The core might also reject or time out such a loop in a way that makes the failure hard to read.

Two related collisions have the same cause. The two draws in setup are independent, so the mixed port and the helper port can be equal. The backend starts after them and asks for its SOCKS node on port 0, so the system may give it the number just stored for the mixed port. The core could then not bind its listener. A process outside the suite can also start listening on the dead node's port while the probes run.

Comparing the numbers and drawing again on a match would cover some of this. It would keep the three ports apart, but it would not stop the backend or a foreign process from taking one of them later. It would also need a bound on the number of attempts, in case the draw keeps returning the same value. I prefer to keep the ports reserved, because that addresses the cause.

A TCP socket that is bound but never put into the listening state does this on Linux. The system gives the port to nobody else, and a connection attempt is refused just as it is on an unused port. I put this in a small class, `HeldPort`, which binds 127.0.0.1 with port 0, reads the number back with `getsockname` and closes the socket in its destructor. It does not set `SO_REUSEADDR`, since that could let another socket share the port. It does set `SOCK_CLOEXEC`, so the backend and the core do not inherit the descriptor and keep a port reserved after the test has released it.

Setup takes all three ports before it starts the backend. `mixed` and `helper` are local objects, so they stay reserved until `SetUpTestSuite` returns, by which time the `DevServer` constructor has run. They have to be released then, because the core must be able to bind the mixed port. The port for `deadNode` is a static member of the fixture and lives until `TearDownTestSuite`. In the example above, if `deadNode` holds 41000, `mixed` must get some other number, say 41001, and the profile for 127.0.0.1:41000 meets a refusal however long the probes take.

A short interval remains between the release of the mixed port and the moment the core binds it. The port has to be free for the core, so a test cannot close that interval completely. The present code has the same interval, and it begins earlier, before the backend has chosen its own ports. I leave the order of the other setup steps as it is, so the environment variables are still set before `trustWorkingConfig()` runs.

Holding a port can fail, for example when the process has no descriptors left. The class then reports port 0, and setup asserts that all three numbers are nonzero before it writes any of them into the environment. That assertion leaves `server` null. Depending on the version of the test framework, the tests may still be run after a failed suite setup, so `SetUp` first asserts that `server` is not null instead of dereferencing it. `TearDownTestSuite` deletes `deadNode` and resets it alongside `server`, which also keeps repeated runs in one process correct.

No expectation in the dead-node test needs to change. It must still see a successful start, an empty `exit_ip`, an error that begins with `exit_ip_probe_failed`, and an unhealthy URL test. A refused connection is what an unused port gives today, so these checks should hold as before. The difference is that the refusal is now guaranteed by the fixture rather than by luck in the draw.

@@ -1,7 +1,10 @@
 // Real traffic: the core library starts the real proxy core for a SOCKS5 node
 // that the backend runs on loopback, and its probes travel through that node.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -18,14 +21,51 @@
           {"tun_mode", false}};
 }
 
+/// A loopback port that is reserved for as long as the object lives. The socket is
+/// bound, so the system gives the port to nobody else, but it never listens, so
+/// every connection to it is refused.
+class HeldPort {
+ public:
+  HeldPort() : _fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    if (_fd >= 0 && ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
+      _port = ntohs(addr.sin_port);
+    }
+  }
+  ~HeldPort() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  /// The port number, or 0 when no port could be reserved.
+  int port() const { return _port; }
+
+ private:
+  int _fd = -1;
+  int _port = 0;
+};
+
 class TrafficE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The three ports are held at the same time, so they differ, and the backend
+    // started below can take none of them. The mixed and the helper port are released
+    // when this function returns; the dead node's port stays held for the whole suite.
+    deadNode = new HeldPort;
+    const HeldPort mixed, helper;
+    ASSERT_TRUE(deadNode->port() != 0 && mixed.port() != 0 && helper.port() != 0)
+        << "no loopback port could be held";
+
     // The mixed port is taken from the environment so parallel runs never meet on
     // the product's fixed port; the desktop proxy is left alone because no desktop
     // that keeps its proxy in gsettings is named here.
-    ::setenv("MIRAXOVPN_MIXED_PORT", std::to_string(freePort()).c_str(), 1);
-    ::setenv("MIRAXOVPN_TUN_HELPER_PORT", std::to_string(freePort()).c_str(), 1);
+    ::setenv("MIRAXOVPN_MIXED_PORT", std::to_string(mixed.port()).c_str(), 1);
+    ::setenv("MIRAXOVPN_TUN_HELPER_PORT", std::to_string(helper.port()).c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
     ::unsetenv("MIRAXOVPN_GSETTINGS");
     trustWorkingConfig();
@@ -34,8 +74,11 @@
   static void TearDownTestSuite() {
     delete server;
     server = nullptr;
+    delete deadNode;
+    deadNode = nullptr;
   }
   void SetUp() override {
+    ASSERT_NE(server, nullptr) << "the suite was not set up";
     ASSERT_FALSE(server->socksNode.empty()) << "the backend reported no SOCKS node";
     writeConfig(std::string("core_executable: ") + MIRAXO_REFCORE_PATH + "\n" + "base_url: " + server->url +
                 "\n" + "exit_ip_probe_url: " + server->url + "/ip\n" + "exit_ip_probe_timeout_seconds: 5\n" +
@@ -48,6 +91,7 @@
   static std::string socksHost() { return server->socksNode.substr(0, server->socksNode.rfind(':')); }
 
   static inline DevServer* server = nullptr;
+  static inline HeldPort* deadNode = nullptr;  ///< where the dead node's profile points
   CoreLib& lib = CoreLib::get();
 };
 
@@ -89,7 +133,7 @@
 TEST_F(TrafficE2E, ADeadNodeFailsTheProbesInsteadOfGoingDirect) {
   // Global mode sends everything to the node; with nothing listening there the
   // backend's /ip must stay out of reach rather than answer over a direct path.
-  ASSERT_EQ(lib.callText(lib.start, socksProfile("127.0.0.1", freePort())), "");
+  ASSERT_EQ(lib.callText(lib.start, socksProfile("127.0.0.1", deadNode->port())), "");
   ASSERT_EQ(lib.call(lib.status)["running"], true);
 
   const json exit = lib.call(lib.exitIp);
